The settings tests compare most records through the text that the program itself writes, and most of them start from default values. If the reader and the writer tie a colour to the same wrong key, those comparisons still agree. A value that is reset to its default cannot be told from one that is left alone. The tests should compare loaded records field by field, cover all 15 colours under their own keys, and show that missing or unusable input leaves an already changed record untouched, because users would otherwise lose their choices unnoticed. The program itself stays as it is.

The tests at issue judge a loaded record by handing it to settings_to_text and comparing two texts. That is convenient, because a failure prints a readable difference. It also means that the writer vouches for the reader. Whatever the two get wrong in the same way cancels out, and the comparison succeeds.

The colours are where this matters most. The program keeps them in one table, COLOR_FIELDS, which pairs each settings-file key with a field of Settings, and both directions probably go through that table. If two entries had their fields exchanged, a written file would carry the two colours under each other's names, and loading it would put them back where they started. The text would be equal on both sides although the keys on disk are wrong.

The round trip in the member order test shows the limit. It expects settings_to_text(loaded_from(settings_to_text(s))) to equal settings_to_text(s). Suppose dim_light and hit_light were exchanged in the table. With neither colour set in the record, the exchange leaves no trace in either text, and with both set the texts would still agree. Under the new lines, loading {"dim_light": "#1A5FB4"} has to give a record whose dim_light holds "#1A5FB4" while the other fields have their defaults. The exchanged table would fill hit_light instead, and the comparison would show two differing lines.

The second weakness is the starting point. loaded_from lays the text over a default record, so the checks built on it can show only that a bad value ends up as the default. The contract in settings.h is stronger: a key that is missing, malformed or out of range leaves the field as it is. A reader that reset a field on a bad value would break that contract and still pass, because over a default record both behaviours give the same result.

A concrete input makes this visible. Take the text "window_maximized": "false", with the value in quotes, which is not a usable switch. Over a default record the result is false whether the reader ignores the value, resets the field or wrongly accepts the quoted word. Over a record where window_maximized is true, only ignoring it leaves true. The new test uses that second situation, and the field comparison then expects window_maximized = true.

To compare without the writer I want a plain listing of the record, so fields_of puts out one name and value line for each of the 25 fields, which are ten ordinary ones and 15 colours. An equality operator on Settings would be the obvious alternative, but it would belong in the header for the sake of the tests alone, and a failure would say only that two records differ. A text with one line for each field keeps the readable difference that the present comparison offers.

The listing must not borrow the program's colour table, or it would inherit the mistake it is meant to find. COLOR_KEYS therefore spells out the 15 pairs by hand, and a static_assert ties its length to COLOR_FIELD_COUNT, so a sixteenth colour stops the build until the tests know about it. The keys are the field names. The tests already use several of them that way, and the remaining ones very probably follow the same pattern. I leave the order of the colours out of this table's meaning, because the new colour test sets one colour at a time and does not depend on it.

Replacing the text comparison by fields_of in the existing tests loosens nothing. settings_to_text depends only on the record it receives, so two records with equal fields give equal texts, and the old expectation follows from the new one. The reverse does not hold, since equal texts say nothing about a field that the writer leaves out. The checks against literal file texts stay, because they pin down the layout itself.

For the changed starting point I add changed_record, in which no field keeps its default and no two colours are alike. Distinct colours matter, because a shared value would hide an exchange. The values also have to be ones that a load accepts, since the same record goes through the disk in the store test. Hence start_tab is 2, the width and height are positive, and the colours are already in the "#RRGGBB" form with capitals, so normalising does not alter them.

The colour test checks each key in both directions. Reading a file with just that member must change just that field. Writing a record with just that field must give the default file with one more line at the end. The expected text is built by inserting the member three bytes before the end of DEFAULT_FILE, directly in front of the closing newline, brace and newline. That also shows that the colour is written under the right name, which the read check alone does not.

reset_colors gets a test of its own. The present check joins three colours and expects an empty text, so the other twelve could survive a reset without any sign, and it does not look at the fields that must stay. Starting from changed_record and emptying the 15 colours by hand gives the expected record, and comparing all the fields covers both halves.

The test for unusable input runs each text twice, once directly through settings_from_text and once through a file and SettingsStore::load. The cases are an empty text, plain words, an unknown member, a text cut off inside a value, unknown choices, numbers out of range, numbers and switches in quotes, and a five-digit value for each colour. Three of the out-of-range numbers sit just beyond what is accepted: 2147483648 and -2147483649 for the positions, 0 for the width. All the cases share one expectation, namely that changed_record comes back unaltered.

The store tests benefit from the same two helpers. The save and load test now sends all 25 fields through the disk and not just a theme, a position and one colour. In the test with a FIFO and then a folder in place of settings.json, a second store holds a changed record, because a default store cannot show whether load left its record alone. I keep the default store beside it, so the present expectations stand. The unusable folder test keeps its check on the theme and adds the other fields.

What remains is a dependence on the documented behaviour of the reader, which I take from the contract in settings.h and not from its body. The quoted start_tab_chosen is probably treated like the other switches. If any of these checks failed, the fault would lie in the program and not in the expectation, because the header promises exactly this. No production code changes, and no stored key or value gets a new meaning.

@@ -67,6 +67,67 @@
     return std::string(s, N - 1);
 }
 
+// The colours by the keys that the file has for them. They are written out here and not taken from
+// COLOR_FIELDS, so a key that the program ties to the wrong colour does not pass unseen.
+const ColorField COLOR_KEYS[] = {
+    {"bg_light", &Settings::bg_light},
+    {"panel_light", &Settings::panel_light},
+    {"text_light", &Settings::text_light},
+    {"accent_light", &Settings::accent_light},
+    {"dim_light", &Settings::dim_light},
+    {"hit_light", &Settings::hit_light},
+    {"bg_dark", &Settings::bg_dark},
+    {"panel_dark", &Settings::panel_dark},
+    {"text_dark", &Settings::text_dark},
+    {"accent_dark", &Settings::accent_dark},
+    {"dim_dark", &Settings::dim_dark},
+    {"hit_dark", &Settings::hit_dark},
+    {"load_low", &Settings::load_low},
+    {"load_mid", &Settings::load_mid},
+    {"load_high", &Settings::load_high},
+};
+static_assert(sizeof COLOR_KEYS / sizeof COLOR_KEYS[0] == COLOR_FIELD_COUNT, "a colour is missing above");
+
+// The record as one "name = value" line for each field. It does not go through settings_to_text, so
+// a mistake that the writer and the reader share cannot hide in a comparison.
+std::string fields_of(const Settings& s) {
+    std::string out;
+    auto add = [&out](const char* name, const std::string& value) {
+        out += std::string(name) + " = " + value + "\n";
+    };
+    add("language", s.language);
+    add("theme", s.theme);
+    add("window_x", std::to_string(s.window_x));
+    add("window_y", std::to_string(s.window_y));
+    add("window_width", std::to_string(s.window_width));
+    add("window_height", std::to_string(s.window_height));
+    add("window_maximized", s.window_maximized ? "true" : "false");
+    add("start_tab", std::to_string(s.start_tab));
+    add("start_tab_chosen", s.start_tab_chosen ? "true" : "false");
+    add("show_sources", s.show_sources ? "true" : "false");
+    for (const ColorField& c : COLOR_KEYS) add(c.key, s.*c.field);
+    return out;
+}
+
+// A record in which no field has its default and no two colours are alike. Every value is one that
+// a load accepts as it stands.
+Settings changed_record() {
+    Settings s;
+    s.language = "en";
+    s.theme = "dark";
+    s.window_x = -30;
+    s.window_y = 40;
+    s.window_width = 1280;
+    s.window_height = 800;
+    s.window_maximized = true;
+    s.start_tab = 2;
+    s.start_tab_chosen = true;
+    s.show_sources = true;
+    int n = 0;
+    for (const ColorField& c : COLOR_KEYS) s.*c.field = std::string("#A0B0C") + "0123456789ABCDEF"[n++];
+    return s;
+}
+
 // The text is laid over a default record, so a member that is absent or unusable keeps its
 // default.
 Settings loaded_from(const std::string& text) {
@@ -77,6 +138,8 @@
 
 TEST(SettingsFile, DefaultsAreWrittenInTheFixedLayout) {
     EXPECT_EQ(settings_to_text(Settings()), DEFAULT_FILE);
+    // Read again, that file gives the default record back.
+    EXPECT_EQ(fields_of(loaded_from(DEFAULT_FILE)), fields_of(Settings()));
 }
 
 // Sets the colours in another order than the one expected in the file, so the order must come from
@@ -110,9 +173,8 @@
               "  \"hit_dark\": \"#7A5E00\",\n"
               "  \"load_high\": \"#E5484D\"\n"
               "}\n");
-    // Reads the text and writes it again: a member lost or changed on the way would make the two
-    // texts differ.
-    EXPECT_EQ(settings_to_text(loaded_from(settings_to_text(s))), settings_to_text(s));
+    // Reads the text back: a member lost or changed on the way would make the two records differ.
+    EXPECT_EQ(fields_of(loaded_from(settings_to_text(s))), fields_of(s));
     // A start view chosen in the settings dialog is marked after it.
     s.start_tab_chosen = true;
     std::string chosen = settings_to_text(s);
@@ -126,6 +188,70 @@
     s.reset_colors();
     // The joined text is empty only if each of the three colours is.
     EXPECT_EQ(s.bg_light + s.hit_dark + s.load_high, "");
+}
+
+TEST(SettingsFile, EveryColourHasItsOwnKey) {
+    for (const ColorField& c : COLOR_KEYS) {
+        SCOPED_TRACE(c.key);
+        const std::string member = std::string("\"") + c.key + "\": \"#1A5FB4\"";
+        Settings want;
+        want.*c.field = "#1A5FB4";
+        // Alone in a file, the member sets its own colour and no other field.
+        EXPECT_EQ(fields_of(loaded_from("{" + member + "}")), fields_of(want));
+        // The written file is the default one with this member added as the last. The three bytes
+        // after it are the line end, the closing brace and its line end.
+        std::string text = DEFAULT_FILE;
+        text.insert(text.size() - 3, ",\n  " + member);
+        EXPECT_EQ(settings_to_text(want), text);
+    }
+}
+
+TEST(SettingsFile, ResettingTheColoursLeavesTheOtherFields) {
+    Settings s = changed_record();
+    Settings want = s;
+    for (const ColorField& c : COLOR_KEYS) want.*c.field = "";
+    s.reset_colors();
+    EXPECT_EQ(fields_of(s), fields_of(want));
+}
+
+// Over a default record a value that is ignored looks the same as one that is reset. Here no field
+// has its default, so only a reader that leaves the record alone passes.
+TEST(SettingsFile, MissingOrUnusableValuesLeaveAChangedRecordAsItIs) {
+    std::string bad_colors;
+    for (const ColorField& c : COLOR_KEYS)
+        bad_colors += std::string(bad_colors.empty() ? "{" : ", ") + "\"" + c.key + "\": \"#12345\"";
+    bad_colors += "}";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"not json at all", "hello world"},
+        {"no known member", "{\"future_option\": 1}"},
+        {"truncated in a text value", "{\n  \"theme\": \"li"},
+        {"texts that are no choice", "{\"language\": \"xx\", \"theme\": \"Light\"}"},
+        {"numbers out of range",
+         "{\"window_x\": 2147483648, \"window_y\": -2147483649, \"window_width\": 0,\n"
+         " \"window_height\": -7, \"start_tab\": 5}"},
+        {"numbers and switches in quotes",
+         "{\"window_x\": \"5\", \"start_tab\": \"1\", \"window_maximized\": \"false\",\n"
+         " \"start_tab_chosen\": \"false\", \"show_sources\": \"false\"}"},
+        {"colours that are none", bad_colors},
+    };
+    const std::string want = fields_of(changed_record());
+    ConfigHome home;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings s = changed_record();
+        settings_from_text(c.text, s);
+        EXPECT_EQ(fields_of(s), want);
+        // The same through the store and the file.
+        home.write(c.text);
+        SettingsStore store;
+        store.mutable_get() = changed_record();
+        store.load();
+        EXPECT_EQ(fields_of(store.get()), want);
+    }
 }
 
 // Each case: a file text, and how the loaded record differs from the defaults.
@@ -260,9 +386,9 @@
         // Text handed over directly has no size limit, so the case of a member beyond the limit
         // makes sense only through a file.
         if (!c.file_only) {
-            // The records are compared as written text, which covers each member the writer puts
-            // out and shows the difference on failure.
-            EXPECT_EQ(settings_to_text(loaded_from(c.text)), settings_to_text(want));
+            // The records are compared field by field, which does not depend on the writer and
+            // shows the differing fields on failure.
+            EXPECT_EQ(fields_of(loaded_from(c.text)), fields_of(want));
         }
         // The same through the store and the file.
         home.write(c.text);
@@ -270,7 +396,7 @@
         // nothing and values from the case before could remain.
         SettingsStore store;
         store.load();
-        EXPECT_EQ(settings_to_text(store.get()), settings_to_text(want));
+        EXPECT_EQ(fields_of(store.get()), fields_of(want));
     }
 }
 
@@ -296,15 +422,15 @@
     SettingsStore first;
     // mutable_get() gives the store's own record, so changes made through it are what save()
     // writes.
-    first.mutable_get().theme = "dark";
-    first.mutable_get().window_x = -30;
-    first.mutable_get().accent_light = "#336699";
+    first.mutable_get() = changed_record();
     first.save();
-    // The second store shares nothing with the first but the file, so equal texts mean that the
-    // values went through the disk.
+    // The second store shares nothing with the first but the file. No field of the first has its
+    // default, so equal fields mean that each value went through the disk.
     SettingsStore second;
     second.load();
-    EXPECT_EQ(settings_to_text(second.get()), settings_to_text(first.get()));
+    EXPECT_EQ(fields_of(second.get()), fields_of(changed_record()));
+    // Saving changes nothing in the record that is saved.
+    EXPECT_EQ(fields_of(first.get()), fields_of(changed_record()));
 }
 
 // The folder is taken from SNAP_USER_COMMON, then XDG_CONFIG_HOME, then HOME, and a variable that
@@ -399,13 +525,21 @@
     ::mkdir(home.folder().c_str(), 0700);
     ASSERT_EQ(::mkfifo(home.file().c_str(), 0600), 0);  // opening must not block
     SettingsStore store;
+    // A store with defaults cannot show whether load() left its record alone; this one can.
+    SettingsStore held;
+    held.mutable_get() = changed_record();
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a plain
     // open would hang the test.
     store.load();
     EXPECT_EQ(settings_to_text(store.get()), DEFAULT_FILE);
+    held.load();
+    EXPECT_EQ(fields_of(held.get()), fields_of(changed_record()));
     ::unlink(home.file().c_str());
     ::mkdir(home.file().c_str(), 0700);
-    // Now a folder has the file's name. The same store must again come away with its defaults.
+    // Now a folder has the file's name. The changed record must stay once more, and the store with
+    // the defaults must again come away with them.
+    held.load();
+    EXPECT_EQ(fields_of(held.get()), fields_of(changed_record()));
     store.load();
     EXPECT_EQ(settings_to_text(store.get()), DEFAULT_FILE);
 }
@@ -435,12 +569,13 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     SettingsStore store;
-    store.mutable_get().theme = "dark";
+    store.mutable_get() = changed_record();
     store.save();
     store.load();
     // Neither call reports an error, and a load that finds no file keeps the record in memory and
-    // does not go back to the defaults.
+    // does not go back to the defaults in any field.
     EXPECT_EQ(store.get().theme, "dark");
+    EXPECT_EQ(fields_of(store.get()), fields_of(changed_record()));
     EXPECT_EQ(util::list_dir(d.path()), (std::vector<std::string>{"file"}));
 }
 
